The MatFit tests check which tatami arrangement a room picks mostly at the exact inner size of each arrangement. Just below that size they check little: only the single mats have a case one unit short, and they expect type 0. A threshold set too low for a larger arrangement would therefore pass. The mat grid is likewise tried only with both dimensions at the limit or both beyond it. We want the tests to pin the choice one unit narrower and one unit lower than each listed size, and for rooms that exceed the grid limit in one direction alone.

LargestArrangementThatFitsInsideTheWallsIsChosen goes through a table of inner sizes, adds 12000 to each dimension for the walls, calls FitMatLayout and compares GetLayoutType with one expected type. For types 1 to 9 the size is the smallest one that holds the arrangement. That proves an arrangement is taken once there is room for it, but for types 3 to 9 it says almost nothing about when the arrangement must be refused. The two type 0 cases, X - 1 by Y and Y - 1 by Y - 1, only cover rooms where not even one mat fits.

Type 4 shows the gap. It is listed at 2 * X by X + Y, which is 180000 by 270000. Suppose the fitting accepted type 4 from a height of 200000. The listed case would still give 4, and type 3 at 180000 by 180000 would still give 3, so the present table passes. If I also try 180000 by 269999 and expect 3, the same mistake fails, because the room is one unit too low for type 4 and type 3 is the largest that remains.

The grid has a similar hole. MatGridIsTakenOnlyWhenTheRoomIsStrictlyLarger tries 5 * X by 4 * Y, expecting 9, and then one unit more both ways, expecting 10. A condition that joined the two comparisons with "or" instead of "and" would satisfy both, although the comment above the test says that only a room larger both ways takes the grid. An inner size of 450001 by 720000 separates the two conditions: the correct answer is 9, while the "or" version gives 10.

I want each row of the table to carry its own neighbours, so I give Case two more expected types: one for a room one unit narrower and one for a room one unit lower. The alternative is to append fourteen or more separate rows, but then the reader has to work out which threshold each row guards. With the neighbours beside the exact size, a missing one is a missing value in that row. Computing the expected type in the test from the list of sizes is also possible, but that would repeat the selection rule under test, and the same misunderstanding could sit in both places. Literal expectations are safer.

The expected values follow from the listed sizes and the rule that the largest fitting arrangement wins. Type 3 at 180000 by 180000 becomes type 1 when narrower, since only the standing mat fits, and type 2 when lower, since only the lying mat fits. Type 7 at 360000 by 360000 becomes type 6 when narrower, but type 5 when lower, because type 6 needs the full 360000 in height. Types 8 and 9 both drop to type 6 when narrower, because types 7, 8 and 9 all need a width of 360000. The grid row, at 450001 by 720001, drops to type 9 either way, and the two type 0 rows stay at 0.

Every row now needs three rooms, and the grid test needs several too, so the sequence of RoomWithLayout(1), SetWidth, SetHeight and FitMatLayout belongs in one helper that takes the inner size. It builds a fresh room for each call, so no result can depend on an earlier fit of the same object. It also keeps the 12000 wall allowance in a single place for these tests. The sizes already tried by both tests are unchanged: 5 * X + 12001 outside is simply 5 * X + 1 inside.

In the grid test I also want rooms well beyond the limit in one direction, 10 * X by 4 * Y and 5 * X by 8 * Y, both still type 9. The table covers a one-unit excess, and these two show that a large excess in one dimension does not make up for the other. The checks on the number of lines and on the first corner of the larger room stay as they are.

When a check fails, the message has to say which of the three rooms was wrong. The exact size keeps its present text, and the neighbours are described as one unit narrower or one unit lower than that size. The expectations rest on the documented rule and not on any particular form of the comparison in FitMatLayout, so a failure would probably point to a wrong threshold there. The opening comment should mention the new way of setting up a room, since it explains how rooms are prepared for these tests.

@@ -5,7 +5,8 @@
  * the room's drawn lines to merged intervals on each horizontal or vertical line. The two can then
  * be compared however the segments are split. DrawnStretches also records any stretch the room
  * draws twice. Rooms are set up with a mat size, thickness and type, then BuildLayoutLines,
- * UpdateParts or FitMatLayout produce the lines under test.
+ * UpdateParts or FitMatLayout produce the lines under test. FittedRoom starts from the inner size
+ * between the walls instead, for the tests of which arrangement is chosen.
  */
 #include "ExRoomParts.h"
 
@@ -164,6 +165,16 @@
     return room;
 }
 
+// A room of X by Y mats whose walls leave the given inner size, with its arrangement fitted to that
+// size. The outer size is the inner size plus one 12000 wall.
+std::unique_ptr<CExRoomParts> FittedRoom(int innerWidth, int innerHeight) {
+    auto room = RoomWithLayout(1);
+    room->SetWidth(innerWidth + 12000);
+    room->SetHeight(innerHeight + 12000);
+    room->FitMatLayout();
+    return room;
+}
+
 class TatamiArrangement : public ::testing::TestWithParam<int> {};
 
 // kSegments is indexed by type, and index 0 is unused. The count pins how many segments each
@@ -248,36 +259,35 @@
 
 // The inner size is the outer size less one 12000 wall. Each case gives exactly the inner size of
 // its arrangement. One unit short of a mat either way gives type 0. One unit beyond 5X by 4Y gives
-// the grid, type 10.
+// the grid, type 10. narrower and lower are the types left when the room loses one unit of width or
+// of height.
 TEST(MatFit, LargestArrangementThatFitsInsideTheWallsIsChosen) {
     struct Case {
-        int innerWidth, innerHeight, type;
+        int innerWidth, innerHeight, type, narrower, lower;
     };
     for (const Case& c :
-         {Case{X, Y, 1}, Case{Y, X, 2}, Case{2 * X, Y, 3}, Case{2 * X, X + Y, 4},
-          Case{X + Y, X + Y, 5}, Case{X + Y, 2 * Y, 6}, Case{2 * X + Y, 2 * Y, 7},
-          Case{2 * Y, X + 2 * Y, 8}, Case{2 * Y, 2 * X + 2 * Y, 9}, Case{5 * X + 1, 4 * Y + 1, 10},
-          Case{X - 1, Y, 0}, Case{Y - 1, Y - 1, 0}}) {
-        auto room = RoomWithLayout(1);
-        room->SetWidth(c.innerWidth + 12000);
-        room->SetHeight(c.innerHeight + 12000);
-        room->FitMatLayout();
-        EXPECT_EQ(room->GetLayoutType(), c.type) << c.innerWidth << " x " << c.innerHeight;
+         {Case{X, Y, 1, 0, 0}, Case{Y, X, 2, 0, 0}, Case{2 * X, Y, 3, 1, 2},
+          Case{2 * X, X + Y, 4, 1, 3}, Case{X + Y, X + Y, 5, 4, 3}, Case{X + Y, 2 * Y, 6, 4, 5},
+          Case{2 * X + Y, 2 * Y, 7, 6, 5}, Case{2 * Y, X + 2 * Y, 8, 6, 7},
+          Case{2 * Y, 2 * X + 2 * Y, 9, 6, 8}, Case{5 * X + 1, 4 * Y + 1, 10, 9, 9},
+          Case{X - 1, Y, 0, 0, 0}, Case{Y - 1, Y - 1, 0, 0, 0}}) {
+        EXPECT_EQ(FittedRoom(c.innerWidth, c.innerHeight)->GetLayoutType(), c.type)
+            << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_EQ(FittedRoom(c.innerWidth - 1, c.innerHeight)->GetLayoutType(), c.narrower)
+            << "one unit narrower than " << c.innerWidth << " x " << c.innerHeight;
+        EXPECT_EQ(FittedRoom(c.innerWidth, c.innerHeight - 1)->GetLayoutType(), c.lower)
+            << "one unit lower than " << c.innerWidth << " x " << c.innerHeight;
     }
 }
 
 // Exactly 5X by 4Y inside still picks type 9. Only a room larger both ways takes the grid.
 TEST(MatFit, MatGridIsTakenOnlyWhenTheRoomIsStrictlyLarger) {
-    auto exact = RoomWithLayout(1);
-    exact->SetWidth(5 * X + 12000);
-    exact->SetHeight(4 * Y + 12000);
-    exact->FitMatLayout();
-    EXPECT_EQ(exact->GetLayoutType(), 9);
-
-    auto larger = RoomWithLayout(1);
-    larger->SetWidth(5 * X + 12001);
-    larger->SetHeight(4 * Y + 12001);
-    larger->FitMatLayout();
+    EXPECT_EQ(FittedRoom(5 * X, 4 * Y)->GetLayoutType(), 9);
+    // Twice the limit in one direction does not make up for the other.
+    EXPECT_EQ(FittedRoom(10 * X, 4 * Y)->GetLayoutType(), 9);
+    EXPECT_EQ(FittedRoom(5 * X, 8 * Y)->GetLayoutType(), 9);
+
+    auto larger = FittedRoom(5 * X + 1, 4 * Y + 1);
     EXPECT_EQ(larger->GetLayoutType(), 10);
     // Five columns and four rows: per quadrant three lines each way.
     EXPECT_EQ(larger->MatLines().size(), 24u);
